When a step of `File::create` or `File::close` fails, the `File` is left half done. After a failed create it still holds a container object, sometimes an open one without a main document, so later calls act as if a container existed. A failed close stops at the first database or case it cannot write, so several incomplete databases surface one close at a time. Running out of memory while a database registers can leave the file's lists disagreeing. A failed create should leave no container, one close should name every incomplete database, and a failed registration should list nothing.

The three problems share one cause: a sequence of steps changes the `File` as it goes, and a failure in the middle leaves the early steps standing. I want to treat them together, because a caller meets them as one question: what does the `File` hold after a call that did not succeed?

In `create`, `m_qmfxAccess` is assigned right after the allocation, before anything has worked. Each later failure logs and returns false, and most of them call `Close()` first, but none of them resets the pointer. `File` treats a non-null `m_qmfxAccess` as "a container is open", so the object left behind gives wrong answers. `Close()` on an archive that is already closed normally returns true at once, so a `close` after a failed `create` can report success for a file that never came to exist.

The branch for a null main document is worse, because it does not even call `Close()`. The archive is then still open for writing and has no `QMF.xml`. A `Database` made on that file checks `internal_access()`, finds it non-null, and can go on writing into a container that no reader would accept.

The simplest repair would be to delete and null the pointer in every failing branch. That is the same pattern that already let one branch slip, and it does nothing for an exception thrown between the steps. I prefer to build the container in a local `std::unique_ptr` and give it to `m_qmfxAccess` only once the main document is written. A helper, `startContainer`, does this and returns null on any failure, so `create` has a single assignment and a single result.

Calling `abandon()` on failure is the other option the code suggests, but it does not fit. It may log that the file is given up because its close failed, which would be false here. It also gives the archive up, whereas these branches use `Close()`. I keep the `Close()` calls and the message texts in the branches that have them, so what is logged for a failed open, password or main document write stays the same.

One step does move. `CreateMainDocument` is static and needs no archive, so it can run before `Open`. If it fails, the path has not been touched and a file already there survives, whereas today it has been replaced by then. The only cost is that the document is made for nothing when `Open` fails, and that its export time is taken a moment earlier.

Take a create whose password is refused by `SetPassword`. Under the present lines the archive is closed, "Error creating file." is logged, false is returned, and `m_qmfxAccess` still points to the closed object. Under the new lines the message and the result are the same, but the object is freed with the local pointer and `m_qmfxAccess` is null. A later `close` is then false, and `unusedDatabaseId` gives the documented -1 instead of 0.

In `close`, the loop over `m_databaseParts` returns at the first `doFinalWrite` that fails. Suppose a file has databases 0, 1 and 2, and both 0 and 2 lack a geometry block. The first close logs "Could not write database (id 0) to file." and returns false. The caller writes that block, closes again, and only then hears about database 2.

The new loop gives every database its try and collects the ids that fail. In the same example one close logs the existing message for 0 and for 2, then a summary: "2 databases could not be written (ids 0, 2), so the file '...' stays open." The summary appears only from two failures on, so a close with one incomplete database logs what it does today. It shows at most 20 ids, followed by an ellipsis when there are more.

Going on after a failure is only sensible while the archive is alive. An error of the zip kit closes the archive at once, and every further write would then fail for that same reason and bury the real one. So the loop stops as soon as `IsClosed()` is true after a failure, and the summary is skipped, since the file does not stay open in that case.

I considered trying the cases as well when a database has failed, and decided against it. The close is bound to fail by then, and a case refers to a database by id, so its final write might complain about something that is only a consequence. The cases still wait until every database is written, as now, and then they get the same treatment among themselves. Databases after the failing one may have their contents written in a close that fails. That already happens to the ones before it, and a later close runs their final writes again.

Registration has a narrower hole. `addDatabase` pushes onto `m_databases` and then onto `m_databaseParts`. If the second push throws `std::bad_alloc`, the first list is one entry longer and probably points to a database whose constructor is being unwound. `close` indexes one list with positions from the other, so equal length matters. Reserving room in both lists before anything is stored makes the pushes unable to throw. The reservation doubles the capacity, so registering many databases does not copy the lists each time.

`keepDatabase` has the related problem that it empties the entry and then appends to `m_keptDatabaseParts`, which can allocate, and it is called from a destructor. Since each kept part comes from one listed entry, reserving as many places there as there are databases is always enough. I also take the part over before emptying the entry, so the order is right by itself. `addCase` fills only one list besides its slot map, so it has no such disagreement and can stay as it is.

Tests should pin down a failed create through a path in a missing folder: `create` is false, `internal_access()` is null, and `close` is false. For `close`, three databases of which two lack a block should give both messages and the summary from one call, and a second close should succeed once both blocks are written. A single incomplete database should log no summary. The memory cases need an allocator that fails on demand, so whether the test set-up offers one still has to be checked.

@@ -11,6 +11,7 @@
 #include "zekqmfxQMFxComponent.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace zek {
@@ -30,6 +31,58 @@
 int clampedLevel(int level)
 {
     return std::min(9, std::max(0, level));
+}
+
+// A new container at the path, set up by the settings and holding its main
+// document; null, logged, when a step fails. What a failed step leaves is
+// closed and freed here: nobody gets hold of a half-made container.
+std::unique_ptr<QMFxAccess> startContainer(const zek::Str& filename, const FileSettings& settings)
+{
+    // Made before the path is touched: when it fails, a file there stays.
+    const qdl::ref<qdl::XmlDocument> mainDocument = QMFxAccess::CreateMainDocument(
+        QMFromStr(settings.applicationName), QMFromStr(settings.vendorName), QMFX_VENDOR_ID, nullptr);
+    if (mainDocument.isNull()) {
+        QMFX_API_ERROR(qdl::String("Error creating file."));
+        return nullptr;
+    }
+
+    std::unique_ptr<QMFxAccess> access(new (std::nothrow) QMFxAccess);
+    if (!access) {
+        QMFX_API_ERROR(qdl::String("Error creating file."));
+        return nullptr;
+    }
+    if (!access->Open(QMFromStr(filename), QM_ZIP_CREATE)) {
+        access->Close();
+        QMFX_API_ERROR(qdl::String("Error creating file."));
+        return nullptr;
+    }
+    if (access->IsClosed()) {
+        QMFX_API_ERROR(qdl::String("Unknown error while creating the QMFx file."));
+        return nullptr;
+    }
+
+    access->SetCompression(clampedLevel(settings.compressionLevel), 7, 65536, 65536);
+    if (!settings.password.isEmpty() && !access->SetPassword(QMFromStr(settings.password))) {
+        access->Close();
+        QMFX_API_ERROR(qdl::String("Error creating file."));
+        return nullptr;
+    }
+    access->SetCreateDigitalSignature(settings.createDigitalSignature);
+
+    if (!access->WriteXmlFile(QMString(L"QMF.xml"), *mainDocument.p(), false)) {
+        access->Close();
+        QMFX_API_ERROR(qdl::String("Error creating file."));
+        return nullptr;
+    }
+    return access;
+}
+
+// Room for that many entries, so that adding up to them cannot throw. Grows
+// at least twofold, so that entries added one by one are not copied each time.
+template <class List>
+void makeRoom(List& entries, size_t count)
+{
+    if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
 }
 
 template <class T>
@@ -61,6 +114,41 @@
     }
     for (T*& entry : entries)
         if (entry == object) entry = nullptr;
+}
+
+// Runs finalWrite(index) for each entry that is not empty, also after one
+// that failed, and gives the ids of those that failed. Stops early only when
+// a failure ended the container: every further write would fail for that.
+template <class T, class FinalWrite>
+std::vector<int> unwrittenIds(const std::vector<T*>& entries, const QMFxAccess& access, FinalWrite finalWrite)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i] || finalWrite(i)) continue;
+        ids.push_back(entries[i]->id());
+        if (access.IsClosed()) break;
+    }
+    return ids;
+}
+
+// Sums up several failed final writes in one message; a single one has said
+// all there is, and a container that an error ended does not stay open.
+void reportUnwritten(const char* kind, const std::vector<int>& ids, const QMFxAccess& access)
+{
+    if (ids.size() < 2 || access.IsClosed()) return;
+    const size_t shown = std::min<size_t>(ids.size(), 20);
+    qdl::String list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += qdl::String(", ");
+        list += qdl::String(ids[i]);
+    }
+    if (shown < ids.size()) list += qdl::String(", ...");
+    // The file name comes last: it may hold a '%' of its own.
+    QMFX_API_ERROR(qdl::String("%1 %2 could not be written (ids %3), so the file '%4' stays open.")
+                       .arg(static_cast<int>(ids.size()))
+                       .arg(kind)
+                       .arg(list)
+                       .arg(QMToQdlString(access.GetFileName())));
 }
 
 } // namespace
@@ -208,41 +296,9 @@
     m_settings = fileSettings;
     m_openedForRead = false;
 
-    m_qmfxAccess = new (std::nothrow) QMFxAccess;
-    if (!m_qmfxAccess) {
-        QMFX_API_ERROR(qdl::String("Error creating file."));
-        return false;
-    }
-
-    if (!m_qmfxAccess->Open(QMFromStr(filename), QM_ZIP_CREATE)) {
-        m_qmfxAccess->Close();
-        QMFX_API_ERROR(qdl::String("Error creating file."));
-        return false;
-    }
-    if (m_qmfxAccess->IsClosed()) {
-        QMFX_API_ERROR(qdl::String("Unknown error while creating the QMFx file."));
-        return false;
-    }
-    m_qmfxAccess->SetCompression(clampedLevel(m_settings.compressionLevel), 7, 65536, 65536);
-    if (!m_settings.password.isEmpty() && !m_qmfxAccess->SetPassword(QMFromStr(m_settings.password))) {
-        m_qmfxAccess->Close();
-        QMFX_API_ERROR(qdl::String("Error creating file."));
-        return false;
-    }
-    m_qmfxAccess->SetCreateDigitalSignature(m_settings.createDigitalSignature);
-
-    const qdl::ref<qdl::XmlDocument> mainDocument = QMFxAccess::CreateMainDocument(
-        QMFromStr(m_settings.applicationName), QMFromStr(m_settings.vendorName), QMFX_VENDOR_ID, nullptr);
-    if (mainDocument.isNull()) {
-        QMFX_API_ERROR(qdl::String("Error creating file."));
-        return false;
-    }
-    if (!m_qmfxAccess->WriteXmlFile(QMString(L"QMF.xml"), *mainDocument.p(), false)) {
-        m_qmfxAccess->Close();
-        QMFX_API_ERROR(qdl::String("Error creating file."));
-        return false;
-    }
-    return true;
+    // Taken over only when whole: after a failure no container is open.
+    m_qmfxAccess = startContainer(filename, m_settings).release();
+    return m_qmfxAccess != nullptr;
 }
 
 bool FilePrivate::close()
@@ -260,23 +316,33 @@
     // A container that an error ended has nothing left to write: its close
     // says again why it ended.
     if (!m_openedForRead && !m_qmfxAccess->IsClosed()) {
-        for (size_t i = 0; i < m_databaseParts.size(); ++i) {
-            DatabasePrivate* part = m_databaseParts[i];
-            if (!part) continue;
-            if (!part->doFinalWrite()) {
+        // Every database has its try, so that one close names all of those
+        // that still lack a block.
+        const std::vector<int> unwrittenDatabases =
+            unwrittenIds(m_databaseParts, *m_qmfxAccess, [this](size_t i) {
+                DatabasePrivate* part = m_databaseParts[i];
+                if (part->doFinalWrite()) return true;
                 if (!m_databases[i])
                     QMFX_API_ERROR(qdl::String("Database (id %1) was destroyed before the file was closed.")
                                        .arg(part->id()));
                 QMFX_API_ERROR(qdl::String("Could not write database (id %1) to file.").arg(part->id()));
                 return false;
-            }
+            });
+        if (!unwrittenDatabases.empty()) {
+            reportUnwritten("databases", unwrittenDatabases, *m_qmfxAccess);
+            return false;
         }
-        for (Case* fileCase : m_cases) {
-            if (!fileCase) continue;
-            if (!fileCase->m_private->doFinalWrite()) {
-                QMFX_API_ERROR(qdl::String("Could not write case (id %1) to file.").arg(fileCase->id()));
-                return false;
-            }
+
+        // The cases refer to the databases: they wait until all are written.
+        const std::vector<int> unwrittenCases = unwrittenIds(m_cases, *m_qmfxAccess, [this](size_t i) {
+            Case* fileCase = m_cases[i];
+            if (fileCase->m_private->doFinalWrite()) return true;
+            QMFX_API_ERROR(qdl::String("Could not write case (id %1) to file.").arg(fileCase->id()));
+            return false;
+        });
+        if (!unwrittenCases.empty()) {
+            reportUnwritten("cases", unwrittenCases, *m_qmfxAccess);
+            return false;
         }
     }
 
@@ -332,7 +398,14 @@
 bool FilePrivate::addDatabase(Database* database)
 {
     if (!database || databaseIdRegistered(database->id())) return false;
-    m_databaseSlotById[database->id()] = m_databases.size();
+    // Room in the lists comes first: when memory runs out, nothing of the
+    // database is listed and the lists keep one length. The place among the
+    // kept parts is for keepDatabase, which must not throw.
+    const size_t count = m_databases.size() + 1;
+    makeRoom(m_databases, count);
+    makeRoom(m_databaseParts, count);
+    makeRoom(m_keptDatabaseParts, count);
+    m_databaseSlotById[database->id()] = count - 1;
     m_databases.push_back(database);
     m_databaseParts.push_back(database->m_private);
     database->m_private->m_fileLink = m_link;
@@ -357,8 +430,10 @@
 {
     for (size_t i = 0; i < m_databases.size(); ++i) {
         if (m_databases[i] != database) continue;
+        // Allocates nothing (a destructor calls this): addDatabase made room
+        // for the part of every listed database.
+        m_keptDatabaseParts.emplace_back(m_databaseParts[i]);
         m_databases[i] = nullptr;
-        m_keptDatabaseParts.emplace_back(m_databaseParts[i]);
         return true;
     }
     return false;
